The start-up tests can pass when the wrong thing has happened. They judge the opened database by a loaded flag, its path and, in one test, a group count that the file header also supplies, so a record that is still locked could pass. The test for an overlong argument uses a path whose shortened form names no file, so it cannot catch a shortened path being opened. Have the successful openings checked by the database's decrypted contents, make the overlong case meaningful, and cover starting without an argument and unlocking with a key file's key.

The start-up tests should establish that `unlock_first_database` leaves the right database open and readable. At present they look at `current_db_loaded`, at `database_path`, and in `TheArgumentIsOpenedAndUnlocked` also at `group_count`. None of these values proves that a password was accepted.

The group count is the misleading one. `kpass.h` says that the counts in a `kpass_db` come from the header until a key matches, and that `groups` and `entries` are null until then. The fixture's database has one group, so its header already says 1. A record that was read but never decrypted therefore satisfies `EXPECT_EQ(app_.current_db->group_count, 1u)`. The flag does not settle it either, because `app_state.h` describes `current_db_loaded` as meaning that the record holds library data to release, which is also true of a locked record.

The second weakness is in `AnArgumentTooLongForThePathBufferIsRefusedNotCut`. Its argument is `path_`, a slash and `path_size` characters of `x`. The comment says that a cut copy would name some other file, but no such file exists: `path_` is a regular file, so nothing below it can be opened. A program that silently cut the argument would fail to read the result, show a message and go on to the prompt, exactly as a program that refuses the argument does.

Worked through with values, `dir_` is 26 characters long and `path_` is 33, so the present argument has 33 + 1 + 2048 = 2082 characters. Cut to the 2047 that fit before the terminating NUL, it is still `path_`, a slash and 2013 characters of `x`, which cannot be opened. The queued `"\r"` closes the message in both cases, the right path and password follow, and both expectations hold. The property in the test's name is not checked.

To make the difference show, the shortened path has to name a real database. Repeated slashes in a path count as one, so I can put as many as I need between `dir_` and a file name. With `other.kdb`, which has 9 characters, that takes 2047 - 26 - 9 = 2012 slashes, and the resulting path fills the buffer exactly. Saving the decoy through that long path also proves that the system can open it. Linux allows paths of up to 4096 bytes including the NUL, so the length is no obstacle there.

The argument itself is that path plus `-longer`, 2054 characters in all. The full name does not exist, so a program that tries the whole argument and one that checks its length first should both refuse it. I give the decoy an empty password on purpose. If the program cut the argument, the `"\r"` meant for the message would go to the decoy's password prompt and would probably unlock it. The test would then find the wrong path and the title `other`. With any other password, such a run would wander through further prompts with the remaining keystrokes, and its failure would be harder to read.

Checking contents needs something in the database that tells one file from another. The present fixture writes a group and no entries, so I let one helper write a group and an entry whose title the caller chooses. The fixture's own file gets the title `right`, and the others get `other` and `locked`. The helper also keeps the five key-derivation rounds, so additional databases cost as little as the first one.

A second helper holds the expectations for a successful opening. It compares the path, then requires the loaded flag, then requires `groups` to be non-null before it follows any pointer. After that it checks the group's name and the entry's title and password. For a locked record the present lines see a group count of 1 and pass, while the new ones stop at the null `groups`. The fatal assertions matter here, because reading `groups[0]` of a locked record would crash the test program instead of reporting a failure.

I considered adding these expectations to each test separately. That would repeat the same null check and the same texts in several places, and the weaker tests show how easily such copies drift apart: the group count is checked in one of them and missing from the other two. One helper on the fixture keeps them equally strict.

Starting without an argument is an ordinary way to run the program, and it deserves a successful case. `lifecycle.h` says that the argument may be null and that the path then comes from the database-file prompt. The new test queues the path and the password with no leading `"\r"`, so it also pins down that no message has to be closed first. If a message did appear, it would take some of those keystrokes and the path would arrive damaged.

The key file's key is the other input to unlocking. `app_state.h` keeps it in `file_key` and says that it serves every database unlocked, and `kdb_write_options` can lock a file with such a key together with the password. The test writes a database locked with both, puts the same 32 bytes into `app_.file_key` and types the password alone. If start-up ignored the key, the password by itself would not decrypt the contents. I leave the empty password with a key file out, because it depends on how the password prompt treats an empty field, which still has to be checked.

For the same reason I do not add a wrong-password case. The number of messages between a refused password and the next path prompt decides which keystrokes to queue, and a wrong guess would leave the test reading the wrong prompt. The existing failure test keeps its keystrokes as they are. Only its closing expectations become the stricter ones, so it now also shows that the file opened after a cancelled password prompt is really decrypted.

Little else has to move. `<array>` and `<cstdint>` come in for the key's bytes, and the comment above the fixture has to describe the new entry and its title. The old expectations on the flag, the path and the group count all survive inside the shared helper, so no check is given up. The overlong test keeps its name, which now describes what it can detect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,20 +25,15 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory holding a one-group database whose password is "pw".
+// Each test gets a fresh temporary directory holding a database whose password is "pw". It has one
+// group and one entry, and the entry's title is "right".
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kdbrowse-start-XXXXXX";
         dir_ = mkdtemp(pattern);
-        kdb_write_options options;
-        // Five rounds keep the key derivation cheap for tests.
-        options.rounds = 5;
-        kdb_group_spec group;
-        group.id = 1;
-        group.name = "g";
         path_ = dir_ + "/db.kdb";
-        ASSERT_TRUE(kdb_save(path_, kdb_write(options, {group}, {}, "pw")));
+        ASSERT_TRUE(save_database(path_, "right", "pw"));
         terminal_ = new virtual_terminal(24, 80);
         init_keymaps();
         // The record is allocated before the call, and TearDown releases it whether or not a
@@ -48,6 +45,33 @@
         end_terminal_session(terminal_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Writes a database of one group and one entry; the title tells the files of a test apart.
+    static bool save_database(const std::string& path, const std::string& title, const std::string& password,
+                              kdb_write_options options = {}) {
+        // Five rounds keep the key derivation cheap for tests.
+        options.rounds = 5;
+        kdb_group_spec group;
+        group.id = 1;
+        group.name = "g";
+        kdb_entry_spec entry;
+        entry.group_id = 1;
+        entry.title = title;
+        entry.password = "p";
+        return kdb_save(path, kdb_write(options, {group}, {entry}, password));
+    }
+    // The database at path, written with title, is open and decrypted.
+    void expect_opened(const std::string& path, const std::string& title) {
+        EXPECT_EQ(std::string(app_.database_path), path);
+        ASSERT_TRUE(app_.current_db_loaded);
+        const kpass_db* db = app_.current_db;
+        // A locked record has the header's counts already, but no groups.
+        ASSERT_NE(db->groups, nullptr);
+        ASSERT_EQ(db->group_count, 1u);
+        EXPECT_STREQ(db->groups[0]->name, "g");
+        ASSERT_EQ(db->entry_count, 1u);
+        EXPECT_STREQ(db->entries[0]->title, title.c_str());
+        EXPECT_STREQ(db->entries[0]->password, "p");
+    }
     std::string dir_, path_;
     virtual_terminal* terminal_ = nullptr;
     app_state app_{};
@@ -56,9 +80,13 @@
 TEST_F(StartupTest, TheArgumentIsOpenedAndUnlocked) {
     terminal_->type("pw\r");
     unlock_first_database(&app_, path_.c_str());
-    EXPECT_TRUE(app_.current_db_loaded);
-    EXPECT_EQ(app_.current_db->group_count, 1u);
-    EXPECT_EQ(std::string(app_.database_path), path_);
+    expect_opened(path_, "right");
+}
+
+TEST_F(StartupTest, WithoutAnArgumentThePathPromptComesFirst) {
+    terminal_->type(path_ + "\rpw\r");
+    unlock_first_database(&app_, nullptr);
+    expect_opened(path_, "right");
 }
 
 TEST_F(StartupTest, EveryFailureBringsBackTheDatabaseFilePrompt) {
@@ -70,19 +98,20 @@
     terminal_->type(path_ + "\r\t\t\r");
     terminal_->type(path_ + "\rpw\r");
     unlock_first_database(&app_, (dir_ + "/missing.kdb").c_str());
-    EXPECT_TRUE(app_.current_db_loaded);
-    EXPECT_EQ(std::string(app_.database_path), path_);
+    expect_opened(path_, "right");
 }
 
 TEST_F(StartupTest, AnArgumentTooLongForThePathBufferIsRefusedNotCut) {
-    // A final component of path_size characters makes the argument longer than the path buffer, so
-    // a cut copy would name some other file.
-    std::string long_argument = path_ + "/" + std::string(path_size, 'x');
+    // Repeated slashes make a path that fills the path buffer exactly, so a cut copy of the longer
+    // argument would name this other database. Its password is empty: the "\r" meant for the
+    // message would then unlock it.
+    const std::string name = "other.kdb";
+    const std::string cut = dir_ + std::string(path_size - 1 - dir_.size() - name.size(), '/') + name;
+    ASSERT_TRUE(save_database(cut, "other", ""));
     terminal_->type("\r");  // "Couldn't read."
     terminal_->type(path_ + "\rpw\r");
-    unlock_first_database(&app_, long_argument.c_str());
-    EXPECT_EQ(std::string(app_.database_path), path_);
-    EXPECT_TRUE(app_.current_db_loaded);
+    unlock_first_database(&app_, (cut + "-longer").c_str());
+    expect_opened(path_, "right");
 }
 
 TEST_F(StartupTest, CancellingThePathPromptExitsWithStatusZero) {
@@ -103,6 +132,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StartupTest, TheKeyFilesKeyUnlocksTogetherWithThePassword) {
+    std::array<uint8_t, 32> key;
+    key.fill(0x5a);
+    kdb_write_options options;
+    options.file_key = key;
+    const std::string locked = dir_ + "/locked.kdb";
+    ASSERT_TRUE(save_database(locked, "locked", "pw", options));
+    app_.file_key.assign(key.begin(), key.end());
+    terminal_->type("pw\r");
+    unlock_first_database(&app_, locked.c_str());
+    expect_opened(locked, "locked");
+}
+
 [[gnu::noinline]] void run_out_of_memory() { throw std::bad_alloc(); }
 
 // Memory that runs out after start-up, wherever it does, ends the program
